When WriteWholeFile or a committed ReplaceInPieces replaces an existing file, the file's hidden and system attributes are lost. The content is written to a fresh ordinary file that takes the old one's name, so a hidden file becomes visible after a write that was only meant to change its content. Please keep these two attributes across a replacement in both ways of writing. A target that does not exist yet should still get an ordinary file, and read-only should not be carried over. If the attributes cannot be read or set, the write itself must still succeed.

Both replacement routes start from a file that OpenBeside creates with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. MoveIntoPlace then closes that file and moves it over the target with MoveFileExW, while FilePieceWriter::Commit renames the old file aside and gives the new one its name. Neither route looks at the old file's attributes. What ends up under the target's name is the new file with its own attributes, so hidden and system disappear. The FileSystem interface describes WriteWholeFile as replacing the file's whole content, and a caller would not expect that to make a hidden file visible.

Take an old file with attributes 0x22, which is hidden plus archive. The new file typically carries 0x20, because the system marks a fresh file for archiving. Today the target therefore goes from 0x22 to 0x20. With the change, 0x22 is masked with hidden and system (0x06), which leaves 0x02, and combining that with 0x20 gives 0x22 again. An old file with 0x20 masks to zero, so the new file is left exactly as it was created, without any further call on it.

I put the rule in one helper, TakeOverAttributes, which receives the new file's handle and the old file's attributes. It adds to what the new file already has instead of writing the old value over it, because the new file may have received attributes of its own from its folder. FILE_ATTRIBUTE_NORMAL is masked out first, since it is only meaningful alone. The times in the FILE_BASIC_INFO that I pass are zero, which tells the system to leave them unchanged, so the new file keeps its own write time.

The two routes learn the old attributes differently. Commit already has the old file open, and the class comment says that under Wine every look-up of a path costs a request to its server, so there I ask through the handle with GetFileInformationByHandleEx. MoveIntoPlace has no such handle and works by name anyway, so GetFileAttributesW is the simplest fit. It also needs no open of the target that would have to be closed again before the move. I considered ReplaceFileW, which merges attributes itself, but it would replace the careful rename sequence in Commit and needs separate handling when the target is missing.

A missing target needs care in MoveIntoPlace. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it would make every newly created file hidden and system. The explicit comparison prevents that. In Commit the same case is an invalid `old` handle, and the query is skipped.

Read-only stays out on purpose. A read-only target makes MoveFileExW refuse to replace it, so passing that attribute on would put the next write through MoveIntoPlace at risk. Hidden and system put no such obstacle in the way of a rename.

The attributes are set before anything is moved. The file therefore never appears under its final name without them, and in Commit the old file is still in its place at that moment. If a later step fails, only the temporary file has had its attributes touched. When reading or setting the attributes fails, I ignore it, because the bytes are what the caller asked to have written. The handles need the right to read attributes, so I request FILE_READ_ATTRIBUTES explicitly in both CreateFileW calls. GENERIC_WRITE already covers setting them on the new file.

A test should hide a file, replace it through WriteWholeFile, and check both the new content and the hidden bit. It should do the same through ReplaceInPieces with a Commit, and repeat both with the system attribute. Another case should write to a path that does not exist and check that neither bit is set, which guards the INVALID_FILE_ATTRIBUTES comparison. Replacing an ordinary file should leave it without either bit. Under Wine it still has to be checked that the prefix's file system stores these attributes at all.

@@ -104,12 +104,14 @@
     UniqueFile file;
 };
 
-// `access` beyond writing: DELETE lets the new file be renamed through its own handle.
+// `access` beyond writing and reading the attributes: DELETE lets the new file be renamed
+// through its own handle.
 std::optional<BesideFile> OpenBeside(const std::string& path, DWORD access = 0) {
     if (path.empty()) return std::nullopt;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         TemporaryFile temp(TemporarySibling(path));
-        UniqueFile file(::CreateFileW(temp.path().c_str(), GENERIC_WRITE | access, 0, nullptr,
+        UniqueFile file(::CreateFileW(temp.path().c_str(),
+                                      GENERIC_WRITE | FILE_READ_ATTRIBUTES | access, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return BesideFile{std::move(temp), std::move(file)};
         // Only a name clash is worth another try; a missing folder or a full disk fails the
@@ -120,10 +122,31 @@
     return std::nullopt;
 }
 
-// Closes the new file (an open file cannot be moved) and moves it over the target.
+// What a new file takes over from the one it replaces: a hidden file stays hidden. Read-only is
+// left out, since it would stand in the way of the next replacement.
+constexpr DWORD kTakenOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds those of the replaced file's attributes to the ones the new file has. A courtesy: the
+// bytes are what the caller asked for, so a refusal here does not fail the write.
+void TakeOverAttributes(HANDLE file, DWORD replaced) {
+    const DWORD wanted = replaced & kTakenOver;
+    if (wanted == 0) return;
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) return;
+    FILE_BASIC_INFO change{};  // times of zero are left as they are
+    change.FileAttributes = (now.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | wanted;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+}
+
+// Gives the new file the attributes it takes over, closes it (an open file cannot be moved)
+// and moves it over the target.
 bool MoveIntoPlace(BesideFile& beside, const std::string& path) {
+    const std::wstring target = WideFilePath(path);
+    const DWORD replaced = ::GetFileAttributesW(target.c_str());
+    // The value for "no such file" has every bit set: it must not pass for attributes.
+    if (replaced != INVALID_FILE_ATTRIBUTES) TakeOverAttributes(beside.file.get(), replaced);
     beside.file.reset();
-    if (!::MoveFileExW(beside.temp.path().c_str(), WideFilePath(path).c_str(),
+    if (!::MoveFileExW(beside.temp.path().c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return false;
     }
@@ -151,7 +174,8 @@
 // moved in and the old one deleted, so the old one can always be put back: moving a new file
 // over an existing one instead makes some file systems (ext4, under Wine) write the new file
 // out there and then, which costs more than writing it did. The three steps go through open
-// handles: under Wine every look-up of a path costs a request to its server.
+// handles: under Wine every look-up of a path costs a request to its server. So does reading
+// the old file's attributes, of which the new one takes over hidden and system.
 class FilePieceWriter final : public PieceWriter {
   public:
     FilePieceWriter(BesideFile beside, std::string path, Durability durability)
@@ -169,13 +193,18 @@
             return false;
         }
         const std::wstring target = WideFilePath(path_);
-        // Opened to be renamed and deleted only, sharing everything: a reader of the old file
-        // goes on reading it. A folder (never opened as a file) or a file held by a program
-        // that does not share deleting stays as it is, and the new file is not moved in.
-        UniqueFile old(::CreateFileW(target.c_str(), DELETE,
+        // Opened for its attributes and to be renamed and deleted only, sharing everything: a
+        // reader of the old file goes on reading it. A folder (never opened as a file) or a
+        // file held by a program that does not share deleting stays as it is, and the new file
+        // is not moved in.
+        UniqueFile old(::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!old && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        FILE_BASIC_INFO facts{};
+        if (old && ::GetFileInformationByHandleEx(old.get(), FileBasicInfo, &facts, sizeof facts)) {
+            TakeOverAttributes(beside_.file.get(), facts.FileAttributes);
+        }
         if (old && !MoveAside(old.get())) return false;
         if (!RenameOpenFile(beside_.file.get(), target)) {
             // The old file goes back; should even that fail it stays under its other name
